The value conversion tests leave the converters that write register bytes loosely checked. The float writer is tested only by reading its output back, so a wrong byte order shared with the reader would pass. The 32-bit unsigned writer never has its bytes checked, and the 16-bit test looks at four of twelve bytes. We want exact bytes pinned for these three writers, including several values at an offset, and proof that a zero count, a negative offset or a null source leaves their destination unchanged. Signed 32-bit reads should also cover the range limits at an offset.

The existing cases verify the writing converters much less strictly than the reading ones. A device takes its registers as big-endian bytes, so for a writer the bytes are the result. Yet the present checks either sample a few bytes or turn them back into values before comparing.

The float case shows the weakness best. The test passes 1.5f and -2.0f to DQX_FLOAT32ToByteArray, reads the eight bytes back with DQX_ByteArrayToFLOAT32 and compares the floats. If both converters used little-endian order at once, the buffer would hold 00 00 C0 3F 00 00 00 C0, and back[0] would still be 1.5f. With the bytes compared directly, the expected text is 3F C0 00 00 C0 00 00 00, and that shared mistake fails at once. I keep the round trip, because it still checks the reader on a count of 2.

The 16-bit case writes 0x1234 at offset 1 and then looks at bytes 0, 2, 3 and 4 of a twelve-byte buffer. A writer that also touched byte 1, or byte 5 and beyond, would pass. Comparing the whole buffer closes that gap: the expected content is EE EE 12 34 followed by eight EE bytes. I also want a call with a count of 2, since the present one converts a single value. Writing 0x0001 and 0xFFFE at offset 4 must fill bytes 8 to 11 with 00 01 FF FE and leave the earlier 12 34 alone.

For DQX_UINT32ToByteArray, the call next to the final u32 check has a null destination, so there is no output to inspect. A separate case can write 0x01020304 and 0xFFFFFFFE at offset 1. Each value takes two registers, so together they occupy bytes 2 to 9. The two fill bytes at either end have to survive, which gives EE EE 01 02 03 04 FF FF FF FE EE EE.

The file's opening comment says that empty, negative or null input leaves the output untouched, but the neighbouring checks of that rule watch only u32, a value that is read. For the writers the rule matters more, because a missed guard overwrites the caller's buffer. I therefore run all three writers with a zero count, with offset -1 and with a null source, and compare the buffer after each group. A label on each comparison tells which group failed.

The negative offset needs some care. If I passed the start of the array, a broken writer would write in front of it, and the test would corrupt its own stack instead of failing cleanly. I pass bytes + 6 instead, so offset -1 points at byte 4, inside the array. The contents have to differ too: bytes 4 to 7 hold 03 04 FF FF at that point, while the three writers would store 12 34, 01 02 03 04 or 3F C0 00 00 there. Any stray write therefore changes the text. Starting at bytes + 4 would be a trap, because the stray 01 02 03 04 would land on identical bytes and go unnoticed.

On the reading side, DQX_ByteArrayToINT32 is checked near here with -2 from the start of an array. I add the two ends of the signed range, read with a count of 2 from offset 1. Bytes 80 00 00 00 must give -2147483648, and 7F FF FF FF must give 2147483647. A third element, preset to 5, shows that the reader stops after two values. The minimum has to be spelled -2147483647 - 1, because the literal 2147483648 does not fit an int and the negation would apply to a wider type.

Whole-buffer checks need a readable form. std::memcmp would report only that two buffers differ, and a loop of EXPECT_EQ calls would bury the picture in up to twelve separate messages. A small helper that turns a byte array into spaced hexadecimal text lets one EXPECT_EQ print both buffers in full. Taking the array by reference lets the template deduce its length, so no caller can pass a wrong size. It builds on std::string, and the file already includes that header.

I keep the RegisterBytes name and its present checks, since a test filter may probably select cases by name, and I give the writers' rules a case of their own. The opening comment also deserves one clarification. It says that the offset is counted in registers, but not which argument it applies to. The calls show that it moves the destination when writing and the source when reading, so it always belongs to the byte array. The new expectations depend on that reading, so it should be stated.

No expectation should go beyond what the file already establishes: big-endian order, offsets in registers, and untouched output when there is nothing to convert. I leave out a negative count, because the opening comment does not say clearly whether "negative" covers it, and that would first have to be checked against the library. The helper needs nothing newer than the range-based loops and nullptr that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the exported converters between big-endian register byte arrays and typed values, and
  * between IP or MAC numbers and their text forms. The arguments are source, offset counted in
- * 16-bit registers, count and destination. Empty, negative or null input leaves the output
- * untouched.
+ * 16-bit registers, count and destination. The offset always applies to the byte array, be it the
+ * source or the destination. Empty, negative or null input leaves the output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "api/TevorakM.h"
 
 namespace {
+
+// The whole array as spaced hexadecimal bytes, so that a failed comparison shows all of them.
+template <std::size_t N>
+std::string HexText(const unsigned char (&bytes)[N]) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(ValueConversion, RegisterBytes) {
     unsigned char bytes[12];
@@ -24,6 +37,11 @@
     EXPECT_EQ(bytes[2], 0x12);
     EXPECT_EQ(bytes[3], 0x34);
     EXPECT_EQ(bytes[4], 0xEE);
+    EXPECT_EQ(HexText(bytes), "EE EE 12 34 EE EE EE EE EE EE EE EE");
+    // Two values from offset 4 fill bytes 8 to 11, and the earlier value stays.
+    const unsigned short pair[2] = {0x0001, 0xFFFE};
+    DQX_UINT16ToByteArray(pair, 4, 2, bytes);
+    EXPECT_EQ(HexText(bytes), "EE EE 12 34 EE EE EE EE 00 01 FF FE");
 
     const unsigned char pi[4] = {0x40, 0x49, 0x0F, 0xDB};
     float f = 0;
@@ -36,6 +54,13 @@
     DQX_ByteArrayToUINT32(minusTwo, 0, 1, &u32);
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(u32, 4294967294u);
+    // Both ends of the signed range, read from offset 1; the third element is not written.
+    const unsigned char ends[10] = {0xEE, 0xEE, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
+    int limits[3] = {0, 0, 5};
+    DQX_ByteArrayToINT32(ends, 1, 2, limits);
+    EXPECT_EQ(limits[0], -2147483647 - 1);
+    EXPECT_EQ(limits[1], 2147483647);
+    EXPECT_EQ(limits[2], 5);
 
     unsigned char wide[10] = {0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
     // Offset 3 registers is byte 6, so the four bytes 01 02 03 04 are read.
@@ -44,6 +69,8 @@
     const float values[2] = {1.5f, -2.0f};
     unsigned char out[8];
     DQX_FLOAT32ToByteArray(values, 0, 2, out);
+    // The round trip below would not notice a byte order that both directions get wrong.
+    EXPECT_EQ(HexText(out), "3F C0 00 00 C0 00 00 00");
     float back[2];
     DQX_ByteArrayToFLOAT32(out, 0, 2, back);
     EXPECT_EQ(back[0], 1.5f);
@@ -57,6 +84,33 @@
     DQX_ByteArrayToUINT32(nullptr, 0, 1, &u32);
     DQX_UINT32ToByteArray(&u32, 0, 1, nullptr);
     EXPECT_EQ(u32, 7u);
+}
+
+TEST(ValueConversion, WritersStayInTheirRegisters) {
+    unsigned char bytes[12];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    const unsigned short u16 = 0x1234;
+    const unsigned int u32[2] = {0x01020304u, 0xFFFFFFFEu};
+    const float f = 1.5f;
+    // Two values of two registers each from offset 1 fill bytes 2 to 9; both ends keep the fill.
+    const std::string written = "EE EE 01 02 03 04 FF FF FF FE EE EE";
+    DQX_UINT32ToByteArray(u32, 1, 2, bytes);
+    EXPECT_EQ(HexText(bytes), written);
+
+    DQX_UINT16ToByteArray(&u16, 0, 0, bytes);
+    DQX_UINT32ToByteArray(u32, 0, 0, bytes);
+    DQX_FLOAT32ToByteArray(&f, 0, 0, bytes);
+    EXPECT_EQ(HexText(bytes), written) << "zero count";
+    // The destination starts at byte 6, so a write one register before it would land in the array
+    // and change bytes 4 and 5.
+    DQX_UINT16ToByteArray(&u16, -1, 1, bytes + 6);
+    DQX_UINT32ToByteArray(u32, -1, 1, bytes + 6);
+    DQX_FLOAT32ToByteArray(&f, -1, 1, bytes + 6);
+    EXPECT_EQ(HexText(bytes), written) << "negative offset";
+    DQX_UINT16ToByteArray(nullptr, 0, 1, bytes);
+    DQX_UINT32ToByteArray(nullptr, 0, 1, bytes);
+    DQX_FLOAT32ToByteArray(nullptr, 0, 1, bytes);
+    EXPECT_EQ(HexText(bytes), written) << "null source";
 }
 
 TEST(ValueConversion, AddressTexts) {
